When Format or Format8 rejects a template, the EConvertError message contains the whole template but neither says which placeholder failed nor why. An overlong width, a missing argument, a wrong argument type and an unknown conversion all read the same, so a template with several placeholders has to be checked by hand against the call. Make the message also give the number of the failing placeholder and the reason. Keep the present text as the start of the message and the exception type as it is. The UTF-16 and UTF-8 variants should report the same details in the same form.

Every failure in DoFormat goes through the fail lambda, which takes no parameters and hands only the template to FormatError. FormatError then throws EConvertError with SInvalidFormat filled in with that template. At each call the code knows exactly what went wrong, whether that is a number past kMaxWidth, a template that ends too early, an exhausted argument list, a wrong argument kind or an unknown conversion. That knowledge is lost the moment fail runs, so the five call sites produce identical text for the same template.

The template "%s: %d" called with two text arguments shows the cost. Today the message is the SInvalidFormat text around "%s: %d", which fits a missing argument just as well as a wrong type. With the new code the same text is followed by " (placeholder 2: %d needs an integer argument)". If the call passes only the first text, the suffix becomes " (placeholder 2: no argument left, arguments passed: 1)". The two mistakes are now distinguishable from the message alone.

I give fail a reason string and let FormatError append it after the existing text. Putting the detail inside the argument for SInvalidFormat would mix it with the template, and probably inside quotation marks if that text has any. Changing SInvalidFormat itself would mean touching a declaration in another file. The reasons are therefore plain ASCII English strings in this file, converted through FromAscii. If the program translates its messages, this suffix stays in English, which I accept because a bad template is a programming error.

For the location I choose the placeholder's number, counted from 1, rather than an offset into the template. Format8 works on UTF-8 code units, but its message shows the template after conversion to UTF-16, so a raw offset would point to the wrong position after any non-ASCII character. A count is the same in both encodings. I increment it only after the check for "%%", so an escaped percent sign does not count. Since each placeholder takes one argument, the number is also the position of the argument it takes or would have taken.

The check before the argument is read combines two conditions, the end of the template and the end of the arguments. I split it into two checks and keep their order, so exactly the same inputs fail. A template that ends after "%" is reported as ending early even when no argument is left either. The number lambda receives the word width or precision from its caller, so "%5000d" now gives " (placeholder 1: width above 4096)". The limit in that text comes from kMaxWidth, so it cannot drift from the check.

An unknown conversion needs some care, because conv is a single code unit. In Format8 it may be the first byte of a longer UTF-8 sequence, and copying that byte into the message would produce a wrong character. I quote the unit only when it is printable ASCII and otherwise give its hexadecimal value. The template "%d%% of %q" with two integers thus ends in " (placeholder 2: unknown conversion 'q')", while today the message contains only the template. The cast through make_unsigned_t matters where char is signed, since a negative value would otherwise become a huge number in Digits.

The set of accepted templates and the exception type do not change, and the reason strings are built only on the failing path. What a caller can notice is the longer message. Code or tests that compare the complete text would be affected, and that still has to be checked; a comparison of the beginning continues to hold. The comment at the top says that Format builds the message, which is now only partly true, so it needs a correction.

Tests should pin down one suffix per reason, with at least one case where the failing placeholder is not the first and one where "%%" precedes it. Running the same cases through Format and Format8 should give equal messages. A Format8 template with a non-ASCII character right after "%" should report a two-digit code unit, for example 0xC3 for "%é".

@@ -3,7 +3,8 @@
  * or UTF-8 through Format8. Both run one template, DoFormat, over the code unit type. FormatTraits
  * picks, for each code unit type, the result string type and how a text argument or an ASCII digit
  * string becomes it. Each placeholder consumes the next argument, and any mismatch throws
- * EConvertError, whose message Format itself builds.
+ * EConvertError. Format itself builds the first part of its message, and FormatError appends which
+ * placeholder failed and why.
  */
 #include "veredav/platform/Format.h"
 
@@ -56,8 +57,13 @@
 // Bounds widths and precisions, which only ever come from the program's own texts.
 constexpr int kMaxWidth = 4096;
 
-[[noreturn]] void FormatError(std::u16string_view Fmt) {
-  throw EConvertError(Format(SInvalidFormat, {Fmt}));
+// Placeholder counts from 1 and leaves out "%%", so it means the same for UTF-16 and UTF-8
+// templates, which an offset would not. Why is plain ASCII.
+[[noreturn]] void FormatError(std::u16string_view Fmt, size_t Placeholder, const std::string& Why) {
+  String message = Format(SInvalidFormat, {Fmt});
+  message += FormatTraits<char16_t>::FromAscii(" (placeholder " + Digits(Placeholder, 10, false) +
+                                               ": " + Why + ")");
+  throw EConvertError(message);
 }
 
 template <typename Char>
@@ -65,13 +71,14 @@
                                           std::initializer_list<FormatArg> Args) {
   using T = FormatTraits<Char>;
   using Str = typename T::Str;
+  size_t placeholder = 0;
   // The error message is UTF-16 text, so in the UTF-8 case the whole template is converted before
   // it is reported.
-  auto fail = [&]() {
+  auto fail = [&](const std::string& Why) {
     if constexpr (std::is_same_v<Char, char16_t>) {
-      FormatError(Fmt);
+      FormatError(Fmt, placeholder, Why);
     } else {
-      FormatError(Utf8ToUtf16(Fmt));
+      FormatError(Utf8ToUtf16(Fmt), placeholder, Why);
     }
   };
   Str out;
@@ -88,6 +95,7 @@
       ++i;
       continue;
     }
+    ++placeholder;
     bool left = false;
     if (i < Fmt.size() && Fmt[i] == '-') {
       left = true;
@@ -96,29 +104,34 @@
     // Reads a run of decimal digits, failing as soon as the running value passes kMaxWidth, which
     // also keeps n from overflowing int. With no digits the result is 0, so "%.s" cuts the text to
     // nothing.
-    auto number = [&]() {
+    auto number = [&](const char* What) {
       int n = 0;
       while (i < Fmt.size() && Fmt[i] >= '0' && Fmt[i] <= '9') {
         n = n * 10 + (Fmt[i++] - '0');
-        if (n > kMaxWidth) fail();
+        if (n > kMaxWidth) fail(std::string(What) + " above " + Digits(kMaxWidth, 10, false));
       }
       return n;
     };
-    const int width = number();
+    const int width = number("width");
     int prec = -1;
     if (i < Fmt.size() && Fmt[i] == '.') {
       ++i;
-      prec = number();
+      prec = number("precision");
     }
     // A template that ends right after '%' or its flags, or has no argument left, fails here
     // before any argument is read.
-    if (i >= Fmt.size() || arg == Args.end()) fail();
+    if (i >= Fmt.size()) fail("template ends before the conversion character");
+    if (arg == Args.end()) {
+      fail("no argument left, arguments passed: " + Digits(Args.size(), 10, false));
+    }
     const Char conv = Fmt[i++];
     const FormatArg& a = *arg++;
     Str piece;
     switch (conv) {
       case 's':
-        if (a.GetKind() != FormatArg::Kind::Text16 && a.GetKind() != FormatArg::Kind::Text8) fail();
+        if (a.GetKind() != FormatArg::Kind::Text16 && a.GetKind() != FormatArg::Kind::Text8) {
+          fail("%s needs a text argument");
+        }
         piece = T::Text(a);
         if (prec >= 0 && piece.size() > static_cast<size_t>(prec)) piece.resize(prec);
         break;
@@ -136,7 +149,7 @@
         } else if (a.GetKind() == FormatArg::Kind::UInt) {
           magnitude = a.UInt();
         } else {
-          fail();
+          fail(std::string("%") + static_cast<char>(conv) + " needs an integer argument");
         }
         // Example: an int of -1 under "%x" becomes ffffffff, while an int64_t of -1 keeps all
         // sixteen f digits.
@@ -152,8 +165,13 @@
         piece = T::FromAscii(d);
         break;
       }
-      default:
-        fail();
+      default: {
+        // Only printable ASCII is quoted: in UTF-8 the unit may be one byte of a longer sequence.
+        const auto unit = static_cast<std::make_unsigned_t<Char>>(conv);
+        const bool printable = unit >= 0x20 && unit < 0x7F;
+        fail(printable ? std::string("unknown conversion '") + static_cast<char>(conv) + "'"
+                       : "unknown conversion, code unit 0x" + Digits(unit, 16, true));
+      }
     }
     // The width is counted on the finished piece, sign and zeros included; a wider piece is never
     // cut.
